The channel tests leave two ordering promises of BLEChannel unchecked. No test passes an acknowledgement callback to a write, so nothing shows that it runs in its place among the notifications, or that a refused write does not run it. No test covers readUnlessNotified, which must withhold a value that a newer notification has overtaken. A regression in either would let stale device state replace fresh state unnoticed. Cover both on a live link, with failing operations and across a dropped link and reconnection, and cover reads racing notifications from another thread.

The write checks here use only the form of write that takes the data and returns a bool. They establish that {0xA5, 0x01} is acknowledged, that a write answered with Unreachable returns false, and that an exception thrown in the device's hook also comes out as false. The channel's interface has a second form that takes a callback, to be run once the device acknowledged the write and in the order of the device's notifications. Nothing in these places passes such a callback.

Reads have the same gap. The read test checks that the value is appended to a buffer and that a failed read leaves the buffer at five bytes. It does not touch readUnlessNotified, which hands the value to a consumer unless the channel was notified after the read was asked. That rule keeps an old reply from overwriting a newer pushed value, and it is easy to break without any plain read noticing.

Both promises are about order, so a bool or a final value is not enough evidence. For the acknowledgement I want a single sequence that contains the values of two channels and the callback itself. Received records one channel's values in its own vector, and two such vectors cannot be interleaved afterwards. I therefore add Journal, which follows several channels by name and also accepts entries from the test, all under one mutex.

I considered giving Received a shared sequence counter instead. The existing tests compare its snapshot directly with vectors of bytes, so a counter would complicate every one of those comparisons for the sake of one new test. A separate small recorder leaves them as they are. Journal stores text such as "status 1", so a failed comparison prints the actual order in readable form.

The simulated device makes the order deterministic. Its write hook runs before the write returns, and its acknowledged hook runs after the acknowledgement has been queued. If the first hook notifies status and the second notifies data, a write of {1} has to produce "status 1", "acknowledged 1", "data 1". A second write of {2} must then add the same three entries with 2. An implementation that called the callback straight from write would put both acknowledgements ahead of everything else.

I also pause the radio around these two writes. Both return true while the journal is still empty, which shows that the callback does not run on the writing thread before write returns. After resume and drain the six entries must be there in order. Without the pause, the radio's thread could already have delivered some entries, and a check for an empty journal would be a matter of timing.

For the overtaken read, the notification has to arrive between the request and the reply. Sleeping or racing threads would make that a guess. A read hook runs on the reader's thread, which is the test's own thread here, so the hook can notify, drain the radio and only then return its reply. The helper in the fixture does this, taking the characteristic that notifies as a parameter. This relies on the simulator not holding the characteristic's lock while the hook runs, which is probably so, since its hooks are meant to call back into the device.

With {7} pushed and {6} as the reply, readUnlessNotified must return true, because the read itself succeeded, while the consumer receives nothing and the bus has {7}. A plain read under the same hook still gives {6}, so the withholding belongs to the one call and not to reads in general. When data pushes {9} during a status read that replies {5}, the consumer must receive {5}. Another characteristic's notification says nothing about the value of status.

A notification that came in before the read was asked must not suppress the read either. The reconnection test offers a natural spot for this, since {8} has been delivered and drained by its end. I set the device's value to {5} there explicitly, so the expectation does not depend on whether notifying also changes the stored value. The consumer must then hold {5} and nothing else.

The same test covers the detached state. While the link is down, a read for a consumer and a write with a callback must both return false. I keep the vector and the counter alive past the reconnection, so the final expectations also prove that neither detached operation is carried out late. One value and one acknowledgement are expected, and both come from the operations made on the new link.

In the read and write test, the injected write failure has to apply to two writes instead of one, because a write with a callback joins the plain write of {0xA5, 0x02}. The recorded writes are still only {0xA5, 0x01}, and the comment there has to speak of the failed ones in the plural. A throwing hook gets the same treatment. After that, a hook that returns Success lets one more write through, and the count after the drain must be exactly 1. If a refused write had queued its callback, the drain would have run it and the count would be higher.

For a failing read I check that the consumer gets nothing, and then that a good read hands it exactly {0x01, 0x02}. The buffer in that test holds {9, 9, 9} followed by those two bytes, so the contrast shows that the consumer receives the value alone while read appends.

The staged cases do not exercise the locking between the delivery thread and the reader, so I add a race as well. One thread sets a value and notifies it fifty times per round, while the test thread keeps reading into the same atomic that the subscriber writes. Intermediate values are free to vary, and I assert nothing about them. Once the thread has joined and the radio has drained, the atomic must hold the last value of the round. In round 0 that value is 49. A channel that applied an old reply after the last notification would leave a smaller number there.

The callbacks that run on the radio's thread touch either Journal or Received, which both lock, or an atomic. The consumer's vector needs no lock, because the value is handed over on the reading thread. Each test drains before its locals go out of scope, so no delivery should outlive what it captured. The new code names std::string and std::thread, so I include their headers directly, and vector's with them. Existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises BLEChannel against the simulated device from SimDevice: construction checks, starting
  * and stopping notifications, behaviour across a dropped link and reconnection, reads and writes,
- * and a race between notifications and teardown. Received subscribes a callback to a channel's
+ * the order of write acknowledgements and read values among notifications, and races of
+ * notifications with teardown and with reads. Received subscribes a callback to a channel's
  * data bus and records each value under a mutex. Tests compare its snapshots only after
  * radio->drain() has flushed the queued deliveries. ChannelFixture opens a fresh device for each
  * test and looks channels up by service and characteristic UUID. errorOf turns a thrown
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "sdk/ble/BLEChannel.hpp"
 #include "tests/ble/SimDevice.hpp"
@@ -45,6 +49,27 @@
     }
 };
 
+// Collects what several channels deliver, and whatever a test adds, in the one order it happened.
+struct Journal {
+    std::mutex mutex;
+    std::vector<std::string> entries;
+    std::vector<std::shared_ptr<DataBus::Callback>> subscribers;
+    // Records the first byte of each value the channel delivers as "<name> <byte>".
+    void follow(const std::string& name, IBLEChannel& channel) {
+        subscribers.push_back(std::make_shared<DataBus::Callback>(
+            [this, name](const std::vector<uint8_t>& v) { add(name + " " + std::to_string(v.at(0))); }));
+        channel.dataEvent().lock()->subscribe(subscribers.back());
+    }
+    void add(const std::string& entry) {
+        std::lock_guard lock(mutex);
+        entries.push_back(entry);
+    }
+    std::vector<std::string> snapshot() {
+        std::lock_guard lock(mutex);
+        return entries;
+    }
+};
+
 struct ChannelFixture : ::testing::Test, SimDevice {
     // Each test gets its own device, opened when the fixture is constructed.
     std::shared_ptr<BLEDevice> device = open();
@@ -53,7 +78,23 @@
         // fails the test instead of returning null.
         return device->getChannelMap().at(serviceUuid).at(uuid);
     }
+    // From now on a read of the status characteristic gets `reply` only after `source` has notified
+    // `pushed` and the radio has delivered it.
+    void overtakeStatusReads(VexaSim::SimCharacteristic& source, std::vector<uint8_t> pushed,
+                             std::vector<uint8_t> reply) {
+        status->onRead([this, &source, pushed, reply] {
+            EXPECT_TRUE(source.notify(pushed));
+            // The hook runs on the reader's thread, here the test's own, so it may drain the radio.
+            radio->drain();
+            return reply;
+        });
+    }
 };
+
+// A consumer for readUnlessNotified that keeps each value it is handed.
+std::function<void(const std::vector<uint8_t>&)> appendTo(std::vector<std::vector<uint8_t>>& applied) {
+    return [&applied](const std::vector<uint8_t>& v) { applied.push_back(v); };
+}
 
 // Only std::runtime_error is caught; any other exception propagates to gtest.
 std::string errorOf(const std::function<void()>& action) {
@@ -142,6 +183,11 @@
     EXPECT_FALSE(status->read(value));  // detached: fails at once
     // Writes also fail while detached, and they return false instead of throwing.
     EXPECT_FALSE(channel(commandUuid)->write({1}));
+    // Both are checked at the end of the test, so a late effect of these two calls would show.
+    std::vector<std::vector<uint8_t>> applied;
+    std::atomic<int> acknowledged{0};
+    EXPECT_FALSE(status->readUnlessNotified(appendTo(applied)));
+    EXPECT_FALSE(channel(commandUuid)->write({1}, [&acknowledged] { ++acknowledged; }));
     status->stopNotify();  // detached: nothing changes, notification stays pending
     EXPECT_TRUE(status->isNotifying());
 
@@ -156,6 +202,14 @@
     radio->drain();
     EXPECT_EQ(receivedData.snapshot(), (std::vector<std::vector<uint8_t>>{{7}}));
     EXPECT_EQ(receivedStatus.snapshot(), (std::vector<std::vector<uint8_t>>{{8}}));
+
+    // {8} came in before this read was asked, so it does not withhold the value read.
+    this->status->setValue({5});
+    EXPECT_TRUE(status->readUnlessNotified(appendTo(applied)));
+    EXPECT_TRUE(channel(commandUuid)->write({2}, [&acknowledged] { ++acknowledged; }));
+    radio->drain();
+    EXPECT_EQ(applied, (std::vector<std::vector<uint8_t>>{{5}}));
+    EXPECT_EQ(acknowledged.load(), 1);
 }
 
 TEST_F(BLEChannelNotify, ReleasedSubscriberAndDestroyedChannelStopDelivery) {
@@ -189,17 +243,85 @@
     this->status->failNextReads(1, Platform::GattStatus::ProtocolError);
     EXPECT_FALSE(status->read(value));
     EXPECT_EQ(value.size(), 5u);
+    // A consumer gets nothing from a failed read, and the two bytes alone from a good one.
+    std::vector<std::vector<uint8_t>> applied;
+    this->status->failNextReads(1, Platform::GattStatus::Unreachable);
+    EXPECT_FALSE(status->readUnlessNotified(appendTo(applied)));
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(status->readUnlessNotified(appendTo(applied)));
+    EXPECT_EQ(applied, (std::vector<std::vector<uint8_t>>{{0x01, 0x02}}));
 
     auto command = channel(commandUuid);
     EXPECT_TRUE(command->write({0xA5, 0x01}));
-    this->command->failNextWrites(1, Platform::GattStatus::Unreachable);
+    std::atomic<int> acknowledged{0};
+    const auto onAcknowledged = [&acknowledged] { ++acknowledged; };
+    this->command->failNextWrites(2, Platform::GattStatus::Unreachable);
     EXPECT_FALSE(command->write({0xA5, 0x02}));
-    // Only the acknowledged write is recorded by the simulated characteristic; the failed one is
+    EXPECT_FALSE(command->write({0xA5, 0x03}, onAcknowledged));
+    // Only the acknowledged write is recorded by the simulated characteristic; the failed ones are
     // absent.
     EXPECT_EQ(this->command->writes(), (std::vector<std::vector<uint8_t>>{{0xA5, 0x01}}));
     this->command->onWrite(
         [](const std::vector<uint8_t>&) -> Platform::GattStatus { throw std::runtime_error("device fell over"); });
     EXPECT_FALSE(command->write({1}));  // a failure inside the write reports false
+    EXPECT_FALSE(command->write({1}, onAcknowledged));
+    this->command->onWrite([](const std::vector<uint8_t>&) { return Platform::GattStatus::Success; });
+    EXPECT_TRUE(command->write({2}, onAcknowledged));
+    // The drain would also run a callback queued by a refused write, so the count must be exactly 1.
+    radio->drain();
+    EXPECT_EQ(acknowledged.load(), 1);
+}
+
+TEST_F(BLEChannelReadWrite, AcknowledgementKeepsItsPlaceAmongNotifications) {
+    auto status = channel(statusUuid);
+    auto data = channel(dataUuid);
+    auto command = channel(commandUuid);
+    Journal journal;
+    journal.follow("status", *status);
+    journal.follow("data", *data);
+    status->startNotify();
+    data->startNotify();
+    // The device notifies status before it acknowledges a write, and data after it.
+    this->command->onWrite([this](const std::vector<uint8_t>& frame) {
+        EXPECT_TRUE(this->status->notify(frame));
+        return Platform::GattStatus::Success;
+    });
+    this->command->onAcknowledged(
+        [this](const std::vector<uint8_t>& frame) { EXPECT_TRUE(this->data->notify(frame)); });
+
+    // With the radio held, the writes return but their callbacks have to wait for its thread.
+    radio->pause();
+    EXPECT_TRUE(command->write({1}, [&journal] { journal.add("acknowledged 1"); }));
+    EXPECT_TRUE(command->write({2}, [&journal] { journal.add("acknowledged 2"); }));
+    EXPECT_TRUE(journal.snapshot().empty());
+    radio->resume();
+    radio->drain();
+    EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"status 1", "acknowledged 1", "data 1", "status 2",
+                                                            "acknowledged 2", "data 2"}));
+}
+
+TEST_F(BLEChannelReadWrite, NotificationAheadOfTheReplyWithholdsTheValueRead) {
+    auto status = channel(statusUuid);
+    auto data = channel(dataUuid);
+    Received received(*status);
+    status->startNotify();
+    data->startNotify();
+    std::vector<std::vector<uint8_t>> applied;
+
+    // The read succeeds, but {7} was delivered after it was asked, so its {6} is withheld.
+    overtakeStatusReads(*this->status, {7}, {6});
+    EXPECT_TRUE(status->readUnlessNotified(appendTo(applied)));
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(received.snapshot(), (std::vector<std::vector<uint8_t>>{{7}}));
+    // A plain read gives its reply whatever was notified meanwhile.
+    std::vector<uint8_t> value;
+    EXPECT_TRUE(status->read(value));
+    EXPECT_EQ(value, (std::vector<uint8_t>{6}));
+
+    // A notification of another characteristic does not withhold this one's value.
+    overtakeStatusReads(*this->data, {9}, {5});
+    EXPECT_TRUE(status->readUnlessNotified(appendTo(applied)));
+    EXPECT_EQ(applied, (std::vector<std::vector<uint8_t>>{{5}}));
 }
 
 TEST(BLEChannelConcurrency, NotificationsRaceStopAndDestruction) {
@@ -229,3 +351,33 @@
         sim.peer->dropLink();
     }
 }
+
+TEST(BLEChannelConcurrency, ReadsRacingNotificationsSettleOnTheLastValue) {
+    SimDevice sim;
+    auto device = sim.open();
+    auto status = device->getChannelMap().at(serviceUuid).at(statusUuid);
+    // Written both by the subscriber on the radio's thread and by the reads on this one.
+    std::atomic<int> latest{-1};
+    const auto keep = [&latest](const std::vector<uint8_t>& v) { latest = v.at(0); };
+    auto subscriber = std::make_shared<DataBus::Callback>(keep);
+    status->dataEvent().lock()->subscribe(subscriber);
+    status->startNotify();
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<bool> done{false};
+        std::thread changes([&] {
+            for (int i = 0; i < 50; ++i) {
+                const auto value = static_cast<uint8_t>(round + i);
+                sim.status->setValue({value});
+                EXPECT_TRUE(sim.status->notify({value}));
+            }
+            done = true;
+        });
+        do {
+            EXPECT_TRUE(status->readUnlessNotified(keep));
+        } while (!done);
+        changes.join();
+        sim.radio->drain();
+        // A stale reply applied after the last notification would leave an older value here.
+        EXPECT_EQ(latest.load(), round + 49);
+    }
+}
